Run_Annex_Editor does too much in one body. The centring of the sheet is written out twice, each time computing the same expression for the test and for the result. The three horizontal positions of a register each repeat the 60 pixel step as a bare number. The save branch sets the status in three places along three different exits. Please simplify this so that the function reads as its main steps and each rule stands in one place. Sheet layout, element ids, messages, return values and the order of the host calls must stay exactly as they are.

Run_Annex_Editor is the whole tool in one function: it places the sheet, adds the registers, runs the event loop and handles a save. Three of these parts are harder to read than they need to be, and each can be separated without touching what the user sees. I want the function to keep the sequence of steps, while the arithmetic and the save decision move to small helpers in the unnamed namespace.

The centring comes first. x0 and y0 are each a conditional expression that contains the same halved difference twice, once for the comparison with 0 and once for the result. The two lines differ only in the screen extent and the sheet extent. Anyone who changes the clamping has to alter four copies of one expression consistently. A function taking the screen size and the sheet size needs the difference once and serves both axes.

With NPIXEL_X at 1280, the present line computes (1280 - 520) / 2 = 380, finds it greater than 0 and computes it again, so x0 is 380 and x1 is 899. Centred_Start(1280, 520) computes 380 once and returns it, and x1 still follows as 899. For a screen width of 500 both forms get -10 and yield 0. The comparison stays a strict one against 0, and a difference of exactly 0 gives 0 on either path.

The registers are the second part. The left edge is x0 + 10 + 60 * p, the right edge x0 + 68 + 60 * p and the text position x0 + 22 + 60 * p. These are really one left edge with offsets of 58 and 12, but a reader has to subtract to see it, and a change of the step has to be made three times. I name the step and the span from edge to edge beside the sheet size, and compute the left edge once per register.

For p = 1 and x0 = 380 the present loop passes 450 and 508 as the edges, 462 for the text and 11 as the id. With the named values, left is 380 + 10 + 60 = 450, the right edge is 450 + 58 = 508, the text stands at 450 + 12 = 462, and the id is still kEditorRegisterIdBase + 1. The last register, p = 5, gives 690, 748, 702 and id 15 both ways. I call the 58 a span and not a width, because the comment on the sheet size counts both edges, and by that count a register would be 59 pixels wide.

I move the creation of the register frame and the initial selection into the same helper as the loop. They share the handle, and the caller afterwards needs only that handle, because a click on a register selects it through Set_Selected_Register_Member(reg, id). The helper therefore returns it. The order of the host calls is unchanged: the frame, then each member followed by its text, then the selection, and after that the two buttons.

The save branch is the third part. It has three outcomes: an implausible value sets status to 1, shows a message and continues; a successful save sets status to 0 and breaks; a failed save sets status to 1, shows another message and falls through to the end of the loop body. The continue and the fall-through lead to the same next pass, since nothing follows the branch in the loop. So the real rule is simply that the status is the result of the attempt, and the loop ends when it is 0.

Check_And_Save_Session states that rule. It returns 1 after either message and 0 once the file is written, and the loop stores that result and breaks on 0. Suppose a user saves with an implausible factor and then closes the sheet: status becomes 1 and stays 1, as today. If the user corrects the value and saves again, the second attempt returns 0 and the loop ends with 0. The comment explaining that a later successful save resets the status stays beside the assignment, because that is still a property of the loop and not of the helper.

I considered moving the plausibility check into Save_Annex_Editor_Session, which would avoid a second function. That function is public, and the tests call it directly, so it would start to refuse records and show messages where today it only writes and returns a code. Keeping it as it is and putting the check one level above preserves its contract. Its comment names Run_Annex_Editor as the place of the check, which would no longer be true, so the comment has to name the new helper.

I also considered taking out the whole construction of the sheet, including the buttons and the title. That would need a helper that hands back several handles and coordinates, probably through a small struct, and would mostly move lines without removing any repetition. The buttons each occur once and read well where they are. I leave them alone and limit the work to the parts that repeat something or hide a simple rule.

A few details need care. The text returned by Check_Annex_Plausibility must outlive the message call that uses its c_str(), and as a local variable of the helper it does. The guard on session.editable stays in the loop, so a read-only annex still never reaches the save attempt. The helper takes the session as const, which fits because the check and the write both accept const pointers. The new helpers sit above the definition of Save_Annex_Editor_Session, but the header already declares it.

The public functions keep their signatures and results, so the existing tests of the tool should hold without adjustment. What a test should pin down is the behaviour that this restructuring could disturb: the register positions and ids for a known screen size, a start of 0 on a screen smaller than the sheet, and the return value of 1 after a refused save followed by a close. A refused save followed by a corrected one should return 0. These checks are the same before and after, which is the point of the change.

@@ -20,6 +20,9 @@
 // Outer size of the sheet in pixels. Both edges count as part of it, so the far corner is the
 // start plus the size minus 1.
 constexpr int kSheetWidth = 520, kSheetHeight = 600;
+// The step from one register's left edge to the next one's, and the span from a register's left
+// edge to its right edge, in pixels.
+constexpr int kRegisterStep = 60, kRegisterSpan = 58;
 // Indexed by AnnexEditorPage, so the order must follow that enum. The same index gives a register
 // its position and its id.
 constexpr const char *kPageNames[kEditorPageCount] = {"EC 0", "EC 2", "EC 3", "EC 5", "EC 6", "EC 9"};
@@ -30,6 +33,43 @@
     Fill_Message(line1);
     if (line2 != nullptr) Fill_Message(line2);
     Draw_Message();
+}
+
+// Centres a sheet on one axis of the screen and clamps at 0 on a small screen: a width of 1280 gives
+// 380 for the sheet, a width of 500 would give -10 and so becomes 0.
+int Centred_Start(int screenSize, int sheetSize) {
+    const int start = (screenSize - sheetSize) / 2;
+    return start > 0 ? start : 0;
+}
+
+// Adds one register per page to the sheet (x0, y0)-(x1, y1) and selects that of the given page.
+// Returns the handle of the registers.
+int Add_Page_Registers(int x0, int y0, int x1, int y1, int page) {
+    const int reg = Add_Register_to_PS(x0 + 10, y0 + 30, x1 - 10, y1 - 45, 20);
+    for (int p = 0; p < kEditorPageCount; ++p) {
+        // p = 1 spans x0 + 70 to x0 + 128 and gets id 11.
+        const int left = x0 + 10 + kRegisterStep * p;
+        Add_Member_to_Register(reg, left, left + kRegisterSpan, 1, kEditorRegisterIdBase + p);
+        Draw_Funny_Text_to_PS(left + 12, y0 + 45, kPageNames[p], kDialogFont, 0);
+    }
+    Set_Selected_Register_Member(reg, kEditorRegisterIdBase + page);
+    return reg;
+}
+
+// 0 when the annex was written, 1 when it was not; a message has then told the user why.
+int Check_And_Save_Session(const AnnexEditorSession *s) {
+    // What could not be loaded again is not saved: the message says which value and why.
+    const std::string implausible = Check_Annex_Plausibility(&s->annex);
+    if (!implausible.empty()) {
+        Show_Editor_Message("Das Anwendungsdokument wird nicht gespeichert:", implausible.c_str());
+        return 1;
+    }
+    if (Save_Annex_Editor_Session(s) != 0) {
+        Show_Editor_Message("Das Anwendungsdokument konnte nicht gespeichert werden.",
+                            "Die bisherige Datei bleibt unverändert."_cp);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -88,7 +128,7 @@
     }
 }
 
-// Does not test plausibility itself; Run_Annex_Editor does that before calling.
+// Does not test plausibility itself; Check_And_Save_Session does that before calling.
 int Save_Annex_Editor_Session(const AnnexEditorSession *s) {
     if (s == nullptr || !s->editable || s->fileNumber < 1) return 1;
     return Save_User_Annex(s->fileNumber, &s->annex) == 0 ? 0 : 1;
@@ -101,23 +141,15 @@
     if (Open_Annex_Editor_Session(argv[1], &session) != 0) return 1;
 
     Init_Prop_Sheets();
-    // Centres the sheet and clamps at 0 on a small screen: a width of 1280 gives x0 = 380 and x1 =
-    // 899, a width of 500 would give -10 and so becomes 0.
-    const int x0 = (NPIXEL_X - kSheetWidth) / 2 > 0 ? (NPIXEL_X - kSheetWidth) / 2 : 0;
-    const int y0 = (NPIXEL_Y - kSheetHeight) / 2 > 0 ? (NPIXEL_Y - kSheetHeight) / 2 : 0;
+    const int x0 = Centred_Start(NPIXEL_X, kSheetWidth);
+    const int y0 = Centred_Start(NPIXEL_Y, kSheetHeight);
     const int x1 = x0 + kSheetWidth - 1, y1 = y0 + kSheetHeight - 1;
     char title[80];
     std::snprintf(title, sizeof title, "Anwendungsdokument %s%s", session.annex.name,
                   session.editable ? "" : " (schreibgeschützt)"_cp);
     Define_Prop_Sheet(x0, y0, x1, y1, 1, 1, title, 1, 1);
     Set_Windows_Break_Button(kEditorCloseId);
-    const int reg = Add_Register_to_PS(x0 + 10, y0 + 30, x1 - 10, y1 - 45, 20);
-    for (int p = 0; p < kEditorPageCount; ++p) {
-        // Registers stand 60 px apart: p = 1 spans x0 + 70 to x0 + 128 and gets id 11.
-        Add_Member_to_Register(reg, x0 + 10 + 60 * p, x0 + 68 + 60 * p, 1, kEditorRegisterIdBase + p);
-        Draw_Funny_Text_to_PS(x0 + 22 + 60 * p, y0 + 45, kPageNames[p], kDialogFont, 0);
-    }
-    Set_Selected_Register_Member(reg, kEditorRegisterIdBase + session.page);
+    const int reg = Add_Page_Registers(x0, y0, x1, y1, session.page);
     Add_Single_Button_to_PS(x0 + 30, y1 - 35, 1, kEditorCloseId, "schließen"_cp, nullptr, 0);
     Add_Single_Button_to_PS(x1 - 110, y1 - 35, session.editable ? 1 : -1, kEditorSaveId, "speichern", nullptr,
                             0);
@@ -145,23 +177,11 @@
             continue;
         }
         if (id == kEditorSaveId && session.editable) {
-            // What could not be loaded again is not saved: the sheet says which value and why.
-            if (const std::string implausible = Check_Annex_Plausibility(&session.annex);
-                !implausible.empty()) {
-                // Stays 1 if the user then closes the sheet; only a later successful save sets it
-                // back to 0.
-                status = 1;
-                Show_Editor_Message("Das Anwendungsdokument wird nicht gespeichert:", implausible.c_str());
-                continue;
-            }
-            if (Save_Annex_Editor_Session(&session) == 0) {
-                status = 0;
-                break;
-            }
-            // The sheet stays open with the edited values: nothing is lost.
-            status = 1;
-            Show_Editor_Message("Das Anwendungsdokument konnte nicht gespeichert werden.",
-                                "Die bisherige Datei bleibt unverändert."_cp);
+            // After a failure the sheet stays open with the edited values: nothing is lost. The
+            // status stays 1 if the user then closes the sheet; only a later successful save sets
+            // it back to 0.
+            status = Check_And_Save_Session(&session);
+            if (status == 0) break;
         }
     }
     // Taken down in reverse order of creation. The tables go last, when no page built on the
